The test support code that builds small wave files says the same things in several places. Splitting integers into low-byte-first bytes is written out separately for 16-bit fields, 32-bit fields and 8-bit samples. The frame size is worked out twice in the header code. WriteTone and WriteClick each state for themselves that a stored sound is mono and 16-bit. A change to any of these has to be repeated by hand, and a missed copy gives a malformed test sound. State each of them once, and keep the signatures and the bytes of the wave files as they are.

The byte helpers are the first repetition. Put16 pushes the low byte and then the next one, each with its own mask and cast. Put32 does the same four times in a loop, and the 8-bit branch of the sample loop skips both helpers and calls push_back with a cast of its own. All three follow one rule, which is to append the lowest bytes of an integer, lowest first, and they differ only in how many bytes they append. The rule should exist once, with the byte count as an argument.

The header code has a smaller repetition. The byte rate is computed as sampleRate * channels * bits / 8, and on the next line the block alignment is computed as channels * bits / 8. The second expression is the size of one frame, and the first is that size times the sample rate. Nothing in the code says so, and a reader has to compare the two expressions to notice it. A named frame size makes the relation plain and leaves a single division by 8 in these header lines.

The third repetition is in the functions that write files. WriteTone and WriteClick both end with the identical call WriteWaveFile(folder / name, WaveBytes(sampleRate, 1, 16, samples)). The bare 1 and 16 are the decision that sounds on disk are mono and 16-bit, and that decision sits in two places although the comment at the top of the file states it as one fact. WriteWaveFile is the natural owner, because it already does the storing for both functions. It can take the folder, the name, the sample rate and the samples, join the path and call WaveBytes itself.

I considered putting a new helper between the two writers and WriteWaveFile. That would leave WriteWaveFile with a single caller and add one more name to follow for a few lines of work. Changing the parameters of WriteWaveFile is simpler, and it is safe because the function sits in an anonymous namespace, so no other file can call it. WaveBytes has to keep its parameters: the wave file tests pass it varying rates, channel counts and widths, and the recording analysis test asks it for two channels at 44100. The mono, 16-bit choice therefore belongs in WriteWaveFile and not in WaveBytes.

For the shared byte helper, PutInt, the type of the value matters. The present helpers take int and std::uint32_t, and the samples come out of std::lround as long. A std::int64_t parameter holds each of these values without changing it, so the casts around the sample rate and the byte rate are no longer needed. Negative samples still work. The file uses std::numbers, so it is already C++20, where right-shifting a negative signed value is defined as an arithmetic shift. Masking with 0xFF then picks out the two's complement bytes, just as Put16 does now.

A 16-bit sample of -0.5 shows this. The product -0.5 * 32767 is -16383.5, and std::lround rounds it away from zero to -16384. Put16 masks that to 0x00 and then 0xC0. PutInt with a count of 2 shifts the same number by 0 and by 8 and appends the same 0x00 and 0xC0. For an 8-bit sample of -1, the present branch pushes the value 1 as one char, and PutInt with a count of 1 appends the byte 0x01.

The header fields can be checked the same way. For 44100 Hz, two channels and 16 bits, the present byte rate is 44100 * 2 * 16 / 8, which is 176400, and the block alignment is 2 * 16 / 8, which is 4. With the named frame size, frameBytes is 4 and the byte rate is 44100 * 4, again 176400. The two forms agree whenever channels * bits is a multiple of 8, because the division then loses nothing. Widths of 8 and 16 bits satisfy that for any channel count. A width such as 12 bits could round differently, but the sample loop has no encoding for it anyway.

I keep the two branches of the sample loop instead of folding them into one expression with a byte count derived from bits. The 8-bit scale is centred on 128 and the 16-bit scale on 0, and that difference is easier to read with the comment next to its own branch. It also means that the else branch goes on appending exactly two bytes per sample, as it does today, whatever bits holds.

In WriteTone, the loop counts in std::int64_t and casts the index back to std::size_t for each element. Counting up to samples.size() in std::size_t visits the same elements, since the vector is created with frames elements. The sine expression itself stays as written, and the conversion of the index to double gives the same number, so the tones do not shift. In WriteClick only the final call changes, and the check for an empty vector still guards the first sample. WriteWaveFile must keep removing the existing path before it opens the stream, because that is what protects the delivered sounds behind the links.

The top comment needs a small correction, since WriteWaveFile now calls WaveBytes and fixes the format. No caller has to change: tests go on calling WriteTone, WriteClick and WaveBytes with the same arguments. The existing tests that parse WaveBytes output probably cover most of this already. If I pin down anything more, it should be the exact bytes of a short file for each width, including a negative sample, along with the byte rate and block alignment of a stereo header. Those are the values that pass through the shared code.

@@ -1,8 +1,8 @@
 /*
  * Builds small PCM wave files in memory and puts them into a test's folder. WriteTone and
- * WriteClick compute samples as doubles from -1 to 1, WaveBytes turns them into a header and
- * integer samples, and WriteWaveFile stores the result. The sounds written to disk are mono,
- * 16-bit.
+ * WriteClick compute samples as doubles from -1 to 1, and WriteWaveFile has WaveBytes turn them
+ * into a header and integer samples and stores the result. It alone decides that the sounds
+ * written to disk are mono, 16-bit.
  */
 #include "support/wave_writer.h"
 
@@ -16,13 +16,10 @@
 namespace velo::testing {
 namespace {
 
-void Put16(std::string& out, int value) {
-  // Low byte first, as RIFF wants; masking keeps a negative sample's two's complement bits.
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-void Put32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the `bytes` low bytes of `value`, lowest first, as RIFF wants; masking keeps a negative
+// sample's two's complement bits.
+void PutInt(std::string& out, std::int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -34,23 +31,25 @@
   std::string out = "RIFF";
   // The size leaves out the first 8 bytes of the 44-byte header: 100 samples of 16 bits give 200
   // data bytes, 236 here and a 244-byte file.
-  Put32(out, 36 + dataBytes);
+  PutInt(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);
-  Put16(out, channels);
-  Put32(out, static_cast<std::uint32_t>(sampleRate));
-  Put32(out, static_cast<std::uint32_t>(sampleRate * channels * bits / 8));
-  Put16(out, channels * bits / 8);
-  Put16(out, bits);
+  PutInt(out, 16, 4);
+  PutInt(out, 1, 2);
+  PutInt(out, channels, 2);
+  PutInt(out, sampleRate, 4);
+  // A frame is one sample of every channel.
+  const int frameBytes = channels * bits / 8;
+  PutInt(out, sampleRate * frameBytes, 4);
+  PutInt(out, frameBytes, 2);
+  PutInt(out, bits, 2);
   out += "data";
-  Put32(out, dataBytes);
+  PutInt(out, dataBytes, 4);
   for (double s : samples) {
     if (bits == 8) {
       // 8-bit wave samples are unsigned around 128: -1 becomes 1, 0 becomes 128, 1 becomes 255.
-      out.push_back(static_cast<char>(std::lround(128 + s * 127)));
+      PutInt(out, std::lround(128 + s * 127), 1);
     } else {
-      Put16(out, static_cast<int>(std::lround(s * 32767)));
+      PutInt(out, std::lround(s * 32767), 2);
     }
   }
   return out;
@@ -61,10 +60,12 @@
 // A rig's folder holds links to the delivered sounds: a test's own sound of
 // the same name takes the link's place rather than writing through it into
 // the sounds the game is delivered with.
-void WriteWaveFile(const std::filesystem::path& path, const std::string& bytes) {
+void WriteWaveFile(const std::filesystem::path& folder, const std::string& name, int sampleRate,
+                   const std::vector<double>& samples) {
+  const std::filesystem::path path = folder / name;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << WaveBytes(sampleRate, 1, 16, samples);
 }
 
 }  // namespace
@@ -72,11 +73,11 @@
 void WriteTone(const std::filesystem::path& folder, const std::string& name, int sampleRate,
                std::int64_t frames, double hertz, double amplitude) {
   std::vector<double> samples(static_cast<std::size_t>(frames));
-  for (std::int64_t i = 0; i < frames; ++i) {
-    samples[static_cast<std::size_t>(i)] =
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] =
         amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / sampleRate);
   }
-  WriteWaveFile(folder / name, WaveBytes(sampleRate, 1, 16, samples));
+  WriteWaveFile(folder, name, sampleRate, samples);
 }
 
 void WriteClick(const std::filesystem::path& folder, const std::string& name, int sampleRate,
@@ -84,7 +85,7 @@
   std::vector<double> samples(static_cast<std::size_t>(frames), 0.0);
   // With zero frames there is no first sample to set, and the file is a bare header.
   if (!samples.empty()) samples[0] = 0.9;
-  WriteWaveFile(folder / name, WaveBytes(sampleRate, 1, 16, samples));
+  WriteWaveFile(folder, name, sampleRate, samples);
 }
 
 void WriteSilence(const std::filesystem::path& folder, const std::string& name, int sampleRate,
